The script HTTP tests promise that a handler is called exactly once, but several of them would pass if it were called twice. The plain and enciphered cases wait for at least five calls and then look replies up by tag, so a repeat is hidden. The push, refusal and image cases can miss an extra call too.

Make these tests fail on any extra recorded call. Also cover two requests in flight that share a tag, and a handler that raises a Lua error. Scripts rely on the single call, so a regression must show here.

GameAPI.h promises that a script handler is called exactly once with the tag, the body, the status code and the error text, and is then released. I want the tests to hold the service to the word "once". At present several of them only show that a handler is called at least once, which is a weaker statement than the one scripts depend on.

The weakness starts in the wait. The condition in the fixture is `calls() >= n` together with a `pendingCount()` of zero, so `waitForCalls(5)` is satisfied by five calls and equally by six. That is reasonable for a wait, because an exact comparison would turn a surplus call into a time-out with no explanation. It does mean that something after the wait has to notice the surplus.

Nothing after it does. Both the plain and the enciphered test fill a map with `byTag[field(i, "tag")] = i`, and this assignment silently replaces an earlier entry. Suppose that the plain test records six calls, because the handler for the tag `p` runs again at position 6. The map still has five keys, `ASSERT_EQ(byTag.size(), 5u)` holds, and `byTag.at("p")` is now 6, whose body is the same. The test passes.

I replace the two loops with one fixture helper, `callsByTag()`, which builds the map with `emplace` and expects every insertion to succeed. For the same six calls, the insertion at position 6 returns false and the test fails with the tag and the position in its message. The map keeps the first position, so the checks on bodies that follow still look at the first reply.

The helper also calls `engine::drainMainThreadTasks()` before it reads anything. A second completion that is queued behind the first may not have run when the wait returns, and counting before it runs would miss it. Draining belongs in the helper and not in each test, since a test that indexes its calls always wants the settled list.

I considered changing the comparison in the wait to equality, but I decide against it. The poll could pass through the exact count and stop before a late extra call, or jump from four to six and then run until the time limit. Counting after the wait gives an immediate failure that names the tag. The enciphered test also gains a check that there are five entries, so a surplus call under an unexpected tag is caught as well.

The image test has a subtler hole. Its Lua function assigns `got` from `tex:getPixelsWide()`, and the comment says that a later call for `junk` would overwrite `got`. That holds only if the call brings a texture. If the undecodable reply arrived with a nil texture, the method call would raise an error before the assignment, and `got` would stay as the good reply left it.

With those inputs the present checks read a width of 2, a code of 200 and the tag `img`, and all of them pass although the `junk` handler was called. A call for `junk` that came before the one for `img` would be hidden too, because the good reply would overwrite it. I therefore increment `imageCalls` as the first statement of the function, before the texture is touched. The same nil-texture case then gives 2 where the test expects 1. The comment has to change with it, since its claim is too broad.

The push test waits until the latest call has an error text and the push client has nothing pending. At that moment it stops pumping, so a call that followed the final one would probably arrive unseen. I note the count, run ten more frames, each with a drain and a scheduler tick, and expect the count to be unchanged. Ticking matters here because CCPushClient hands replies over from a callback that is scheduled every frame. These frames run before the checks on the batches, so those checks read the settled list as well.

For refused requests the test already expects `calls()` to be 0, but it looks before the main thread has run anything. A refusal that queued a completion by mistake would leave the count at 0 at that point. I keep the immediate check, because it belongs with the others that hold without pumping, and I repeat it after a drain.

Two situations deserve cases of their own. The first is two requests in flight with the same tag. `makeTagString` puts the handler number in front of the tag, so the replies should be told apart by the handler. I give each request its own closure and its own list, and I expect `same=one` in the first and `same=two` in the second, with one entry each. `callsByTag()` is deliberately not used there, since a shared tag is exactly what it reports as a failure.

The second is a handler that raises an error. Calls into Lua run in protected mode, and an error counts as the result 0, so the service should release this handler like any other. The handler records its call first and then raises. Beside it runs an ordinary request, so the test also shows that one failing script function does not cost another request its reply. Both tests finish with the handler count back at `baseHandlers`.

There is a limit to what counting can prove. Once a handler is released, a further call through its number probably reaches no function, so it would not be recorded. What the counts catch is a repeated call made before the release, or a handler that is kept too long and used again. The comparison with `baseHandlers` covers the release itself, so the two kinds of check complement each other.

All of this stays within the test file and uses only calls that its tests already make. No existing check is dropped or relaxed: the lookups by tag read the same fields, and the wait keeps its condition. The new expectations follow from the documented contract, so they should hold with the service as it stands, and running the suite still has to confirm that. I leave the large concurrent test alone, because it already counts repeated tags in `doubled`.

@@ -109,6 +109,18 @@
         // returns.
         return varn_test::pumpMainThreadUntil([&] { return calls() >= n && engine::HttpClient::getInstance()->pendingCount() == 0; });
     }
+    // The position of each recorded call by its tag, for tests that give every request a tag of its
+    // own. Tasks still queued run first, so that a late second call is seen too. A repeated tag
+    // fails the test: a plain assignment into the map would hide it behind the first call.
+    std::map<std::string, int> callsByTag() {
+        engine::drainMainThreadTasks();
+        std::map<std::string, int> byTag;
+        for (int i = 1; i <= calls(); ++i) {
+            const std::string tag = field(i, "tag");
+            EXPECT_TRUE(byTag.emplace(tag, i).second) << "'" << tag << "' was answered again by call " << i;
+        }
+        return byTag;
+    }
     std::string url(const std::string& path) { return server.url(path); }
 
     varn_test::LocalHttpServer server;
@@ -125,9 +137,9 @@
         " s:scriptHttpRequest('z', '" + url("/bytes/" + hex(compressed("inflated!"))) + "', record)"
         " s:scriptHttpRequest('six', '" + url("/bytes/aabb01000000") + "', record)");
     ASSERT_TRUE(waitForCalls(5));
-    // Replies may arrive in any order, so the calls are looked up by tag and not by position.
-    std::map<std::string, int> byTag;
-    for (int i = 1; i <= calls(); ++i) byTag[field(i, "tag")] = i;
+    // Replies may arrive in any order, so the calls are looked up by tag and not by position. As no
+    // tag may repeat, five entries also mean five calls.
+    std::map<std::string, int> byTag = callsByTag();
     ASSERT_EQ(byTag.size(), 5u);
     int a = byTag.at("a:b");  // everything after the first colon of "7:a:b"
     EXPECT_EQ(field(a, "body"), "hello");
@@ -137,6 +149,45 @@
     EXPECT_EQ(field(byTag.at("e"), "body"), "");
     EXPECT_EQ(field(byTag.at("z"), "body"), "inflated!");
     EXPECT_EQ(field(byTag.at("six"), "body"), "\xAA\xBB\x01");  // six bytes: not a payload; cut at its zero
+    EXPECT_EQ(engine::script::handlerCount(lua()->getState()), baseHandlers);
+}
+
+// A tag is the script's own label and need not be unique: the handler tells two requests in flight
+// apart, so each closure gets the reply to its own request and no other.
+TEST_F(GameApiTest, RequestsSharingATagEachAnswerTheirOwnHandlerOnce) {
+    run("first = {} second = {}"
+        " local s = GameAPI:Get()"
+        " s:scriptHttpRequest('same', '" + url("/text/one") + "',"
+        "   function(tag, body) first[#first + 1] = tag .. '=' .. body end)"
+        " s:scriptHttpRequest('same', '" + url("/text/two") + "',"
+        "   function(tag, body) second[#second + 1] = tag .. '=' .. body end)");
+    ASSERT_TRUE(varn_test::pumpMainThreadUntil([&] {
+        return readGlobal("#first") >= 1 && readGlobal("#second") >= 1 &&
+               engine::HttpClient::getInstance()->pendingCount() == 0;
+    }));
+    engine::drainMainThreadTasks();
+    EXPECT_EQ(readGlobal("#first"), 1);
+    EXPECT_EQ(readGlobal("#second"), 1);
+    EXPECT_EQ(readGlobal("first[1] == 'same=one' and 1 or 0"), 1);
+    EXPECT_EQ(readGlobal("second[1] == 'same=two' and 1 or 0"), 1);
+    EXPECT_EQ(engine::script::handlerCount(lua()->getState()), baseHandlers);
+}
+
+// A handler that raises an error has had its one call: it is released like any other, and the
+// request beside it is still answered.
+TEST_F(GameApiTest, HandlerThatRaisesAnErrorIsCalledOnceAndReleased) {
+    varn_test::LogCapture logs;  // keeps the expected error report off standard error
+    run("local s = GameAPI:Get()"
+        " s:scriptHttpRequest('raises', '" + url("/text/one") + "',"
+        "   function(...) record(...) error('raised by the test') end)"
+        " s:scriptHttpRequest('returns', '" + url("/text/two") + "', record)");
+    ASSERT_TRUE(waitForCalls(2));
+    std::map<std::string, int> byTag = callsByTag();
+    ASSERT_EQ(byTag.size(), 2u);
+    ASSERT_TRUE(byTag.count("raises"));
+    ASSERT_TRUE(byTag.count("returns"));
+    EXPECT_EQ(field(byTag.at("raises"), "body"), "one");
+    EXPECT_EQ(field(byTag.at("returns"), "body"), "two");
     EXPECT_EQ(engine::script::handlerCount(lua()->getState()), baseHandlers);
 }
 
@@ -162,8 +213,8 @@
         run(std::string("GameAPI:Get():scriptHttpRequest_encrypt('") + c.tag + "', '" + url("/bytes/" + hex(c.reply)) +
             "', 'body', '" + kKey + "', record)");
     ASSERT_TRUE(waitForCalls(5));
-    std::map<std::string, int> byTag;
-    for (int i = 1; i <= calls(); ++i) byTag[field(i, "tag")] = i;
+    std::map<std::string, int> byTag = callsByTag();
+    EXPECT_EQ(byTag.size(), 5u) << "one call for each case, refused or not";
     for (const Case& c : cases) {
         // A refused reply still calls the handler, but with a colon in front of the tag; a script
         // can tell the two outcomes apart by that.
@@ -239,6 +290,14 @@
         scheduler->tick(1.0f / 60);
         return calls() > 0 && field(calls(), "err") != "" && CCPushClient::getInstance()->pendingCount() == 0;
     }));
+    // The wait stops at the call with the error text. A few more frames give a call that wrongly
+    // follows it the chance to be recorded.
+    const int callsAtEnd = calls();
+    for (int frame = 0; frame < 10; ++frame) {
+        engine::drainMainThreadTasks();
+        scheduler->tick(1.0f / 60);
+    }
+    EXPECT_EQ(calls(), callsAtEnd) << "the call with the error text is the last";
     ASSERT_GE(calls(), 2) << "a batch while the stream runs, the rest at its end";
     std::string all;
     for (int i = 1; i <= calls(); ++i) {
@@ -274,6 +333,10 @@
     EXPECT_EQ(engine::script::handlerCount(lua()->getState()), baseHandlers);
     EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
     EXPECT_EQ(calls(), 0);
+    // The checks above hold without pumping. A completion queued by mistake would run here and be
+    // recorded.
+    engine::drainMainThreadTasks();
+    EXPECT_EQ(calls(), 0) << "a refused request must not answer later either";
 }
 
 TEST(GameApiCodec, TagStringsHoldTheHandlerAndTheWholeTag) {
@@ -337,9 +400,11 @@
     std::vector<uint8_t> png;
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     ASSERT_TRUE(engine::encodePNG(rgba, 2, 2, 4, 0, &png));
-    // Only plain values are copied out of the texture. A later call for 'junk' would overwrite
-    // got, which the tag check below would notice.
-    run("function image(tag, tex, code, err) got = {tag = tag, w = tex:getPixelsWide(), code = code} end"
+    // Only plain values are copied out of the texture. The calls are counted before the texture is
+    // touched: a call for 'junk' without one would raise an error there and leave got as it was.
+    run("imageCalls = 0"
+        " function image(tag, tex, code, err) imageCalls = imageCalls + 1"
+        " got = {tag = tag, w = tex:getPixelsWide(), code = code} end"
         " local s = GameAPI:Get()"
         " s:scriptHttpRequestImage('img', '" + url("/bytes/" + hex(std::string(png.begin(), png.end()))) + "', image)"
         " s:scriptHttpRequestImage('junk', '" + url("/text/not-an-image") + "', image)");
@@ -348,6 +413,7 @@
     EXPECT_EQ(readGlobal("got.w"), 2);
     EXPECT_EQ(readGlobal("got.code"), 200);
     EXPECT_EQ(readGlobal("got.tag == 'img' and 1 or 0"), 1);
+    EXPECT_EQ(readGlobal("imageCalls"), 1) << "one call for 'img', none for 'junk'";
     // The handler of the undecodable reply is never called, yet it has to be released like the
     // other.
     EXPECT_EQ(engine::script::handlerCount(lua()->getState()), baseHandlers);
